The cannon tests check how fast a ball leaves and when the next shot is allowed, but not where the ball appears. A ball that came out of the cannon's centre, carried the cannon's rotation or ended up under the wrong parent would pass them all.

Please cover this for a cannon as built and for one that has been moved and turned. The ball should appear at the fire point, unrotated and under the cannon's parent. It should leave with the velocity the aim gives, and the cannon's rotation should not change that velocity. The existing checks should stay as strict as they are.

CannonManager's contract has several parts. The ball appears at `firePoint`, unrotated, it is placed under the cannon's parent, and its velocity changes by `direction` times 10, where `direction` is `checkPoint`'s position relative to its parent. The present checks cover the last part: after a shot with aim (2, 1) they compare `direction`, then look at the ball's tag, mass and velocity. The pool test asks whether the ball is pooled and whether it goes back. Neither reads the ball's position, rotation or parent.

This matters because the likely mistakes are small ones. Spawning at the cannon's own position instead of the fire point shifts the ball by only half a unit, and passing the cannon's rotation to the spawn call makes no difference while the cannon is unrotated. Both leave the velocity right, so the present checks would accept them. An unrotated cannon at the origin also cannot separate a world position from a local one, so the new case has to move and turn the cannon.

I use one cannon and three poses, firing once from each. The fire point sits at (0.5, 0) on the cannon. As built, the ball must appear at (0.5, 0). With the cannon at (3, -2) turned by 90 degrees, the offset becomes (0, 0.5) and the ball must appear at (3, -1.5). A ball spawned at the cannon's centre would be at (3, -2), and one that ignored the turn would be at (3.5, -2), so both mistakes fail. At (-4, 1) turned by 180 degrees, the expected point is (-4.5, 1).

Position, rotation and parent have to be read right after `OnTriggerEnter`, before any frame runs, because a ball moving at 20 units per second covers 0.4 units in a single 0.02 s step. Velocity is the opposite: I read it after one frame, as the present test does. I expect 20 for x within 1e-3 and 10 for y within 0.5, since gravity has acted for one step. If the aim turned with the cannon, the quarter-turn pose would give about (-10, 20) instead, so this also pins down that the aim is local to the cannon.

I run the case with the pool module, because that is the more demanding route. Parked copies wait under a holder object, so the parent check has something real to catch: a ball left under the holder, or made a scene root, would fail it. Rotation matters there too, since a copy keeps whatever state it had unless the spawn sets it. I do not claim that the second and third shots reuse the first ball, because the order in which parked copies are taken out is the pool's own business.

Each pose needs exactly one ball in the world, otherwise the lookup could return an earlier one. The pool test already expects no balls once its first shot has been followed by the cool-down and a further 4 seconds, a little over 4.5 seconds in all. Waiting 5 seconds between poses is therefore enough, and it also clears the 0.5 s cool-down. I assert that the count is 0 after the wait, so that a lingering ball stops the test there instead of confusing the next pose.

Finding the ball is currently written out twice, as a loop over every `Rigidbody2D` that keeps the one named "bullet". The new case would need it a third time, so I put it in a small helper next to `Balls()` and use it in both places. The loops keep the last match and the helper returns the first. In both places a single shot has been fired, so the result is the same ball. The helper returns the body, so the pool test passes its object to `IsPooled`, and both `ASSERT_TRUE` checks still catch a missing ball.

I considered giving the rig builder a pose parameter, but then each pose would need its own cannon and its own level root. Moving one cannon between shots is simpler, and it also shows that the fire point is read at the time of the shot and not remembered from the start. I leave out a moved or scaled parent: the conversion into the parent's space is probably handled when the ball is spawned, but that still has to be checked before a test relies on it.

@@ -37,6 +37,13 @@
   m->firePoint.Reset(fire);
   m->checkPoint.Reset(check);
   return {cannon, m};
+}
+
+// The body of a ball in flight (the only one, when one shot is in the air), or null.
+engine::Rigidbody2D* Ball() {
+  for (auto* b : engine::FindObjectsOfType<engine::Rigidbody2D>())
+    if (b->GetObject()->name == "bullet") return b;
+  return nullptr;
 }
 
 int Balls() {
@@ -68,10 +75,7 @@
   EXPECT_TRUE(rig.manager->checkFire);
   EXPECT_EQ(rig.manager->direction, (Vec2{2, 1}));
   Frames(1);
-  auto balls = engine::FindObjectsOfType<engine::Rigidbody2D>();
-  engine::Rigidbody2D* ball = nullptr;
-  for (auto* b : balls)
-    if (b->GetObject()->name == "bullet") ball = b;
+  engine::Rigidbody2D* ball = Ball();
   ASSERT_TRUE(ball);
   EXPECT_EQ(ball->GetObject()->tag, "Bullet");
   EXPECT_NE(ball->mass, 1.0f) << "the velocity must not depend on a unit mass";
@@ -87,6 +91,46 @@
   EXPECT_EQ(Balls(), 2);
 }
 
+// Wherever the cannon stands and however it is turned, the ball appears at the fire point,
+// unrotated, under the cannon's parent; the aim is local, so turning the cannon does not turn it.
+TEST_F(HazardTest, CannonBallAppearsAtTheFirePointUnrotated) {
+  eng->AddModule(std::make_unique<engine::ObjectPool>());
+  CannonRig rig = MakeCannon({2, 1});
+  Frames(1);
+  Object* core = Make("Head", {0, 10});
+  core->tag = "Player";
+  Body(core, RigidbodyType2D::Kinematic);
+  auto* c = Circle(core, 0.2f);
+  struct Pose {
+    const char* name;
+    Vec2 at;
+    float degrees;
+    Vec2 ball;  // expected: the fire point, (0.5, 0) on the cannon, in the world
+  } poses[] = {
+      {"as built", {0, 0}, 0, {0.5f, 0}},
+      {"moved, a quarter turn", {3, -2}, 90, {3, -1.5f}},
+      {"moved, half a turn", {-4, 1}, 180, {-4.5f, 1}},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.name);
+    rig.cannon->transform.SetPosition(p.at);
+    rig.cannon->transform.SetRotation(p.degrees);
+    rig.manager->OnTriggerEnter(*c);
+    engine::Rigidbody2D* ball = Ball();
+    ASSERT_TRUE(ball);
+    const Vec2 at = ball->GetObject()->transform.Position();
+    EXPECT_NEAR(at.x, p.ball.x, 1e-3f);
+    EXPECT_NEAR(at.y, p.ball.y, 1e-3f);
+    EXPECT_NEAR(ball->GetObject()->transform.Rotation(), 0.0f, 1e-3f);
+    EXPECT_EQ(ball->GetObject()->Parent(), rig.cannon->Parent());
+    Frames(1);
+    EXPECT_NEAR(ball->Velocity().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(ball->Velocity().y, 10.0f, 0.5f) << "gravity acted for one step";
+    Seconds(5.0f);
+    ASSERT_EQ(Balls(), 0) << "the next pose needs a clear sky";
+  }
+}
+
 // With the pool module: a ball goes back to the pool after its flight, a reused ball starts at
 // rest (the shot's velocity is the aim's alone), and after warm-up 100 shots build nothing new.
 TEST_F(HazardTest, CannonBallsComeFromThePoolAndReturnToIt) {
@@ -106,11 +150,9 @@
     Seconds(game::CannonManager::kCoolDown + 0.04f);
   };
   shoot();
-  Object* first = nullptr;
-  for (auto* b : engine::FindObjectsOfType<engine::Rigidbody2D>())
-    if (b->GetObject()->name == "bullet") first = b->GetObject();
+  engine::Rigidbody2D* first = Ball();
   ASSERT_TRUE(first);
-  EXPECT_TRUE(pool->IsPooled(first));
+  EXPECT_TRUE(pool->IsPooled(first->GetObject()));
   Seconds(4.0f);
   EXPECT_EQ(Balls(), 0) << "every ball returned after its lifetime";
   EXPECT_EQ(pool->GetStats("Shared/CannonBall").spawned, 0);
